The search box on the shared-with-me root passes its whole text on as one keyword, so a user who wants the shares of one colleague cannot say so. Let the text name an owner: `owner:anna plans` should search for "plans" and list just the shares whose owner's name contains "anna", ignoring case, and `owner:"Anna Berg"` should allow a name with blanks. Every match should be listed at once with a correct count, and selecting everything should cover the same shares. Text without an owner, or with nothing after `owner:`, should search as it does today.

The search handler trims the text of the box, stores it in `node.keyWord` and calls `loadData`. From there `referenceOf` converts the whole of `node.keyWord` to UTF-8 and puts it into `ref.keyword`, and `listReceiveShare` gets that reference. Nothing on this way looks into the text. Whatever the user types is one keyword, even though each record that comes back carries an `ownerName` of its own.

With the text `owner:anna plans`, the present lines therefore ask the proxy for the literal keyword "owner:anna plans". Probably no share has such a name, so the list is most likely empty. Under the new lines the same text splits into the keyword "plans" and the owner "anna". If the proxy finds two shares for "plans", one from Anna Berg and one from Ben Holt, the page shows the first one and the count is 1.

The data facade offers no way to pass an owner condition. `ShareNodeRef` has an `ownerName`, but it describes the owner of the folder being listed, and `referenceOf` already fills it from the node with that meaning. Putting the searched owner there would mix two things and might change how the facade finds its cache. So I narrow the records on the page after they have arrived, and only the keyword part goes into the reference.

A filter on the page does not go together with a limited request. If `fetchPage` asked for a page of 100 records and filtered those, a match at position 150 would be missing without any hint to the user. Scrolling would not bring it in either, because `nextPage` returns as soon as `keyWord` is not empty. For a search with an owner I therefore copy `page` and set the limit of the copy to 0, which is how `selectAll` already asks for everything. The member `page` keeps its limit and its sort order.

The alternative would be to let such searches page, with the filter applied to each page. A page could then come back with no match at all, and the scroll position would not move, so the user might never trigger the next one. The total would also be unknown until the last page. One full request is simpler and gives an exact count. Its cost is a larger read and more rows for an owner with many shares, which I accept for a search the user asks for explicitly.

The count needs its own step. `listReceiveShare` writes the number of keyword hits into `listedTotal`, and `total` is taken from it a few lines later. After the filter I set `listedTotal` to the number of records that remain, so the example above gives 1 and not 2. This happens only when the listing succeeded. A failed listing still clears the records and sets the total to 0.

`selectAll` is the second reader of the same listing. It builds the selection from records and not from rows, so without the same filter it would put Ben Holt's share into the selection although the page does not show it. An operation on the selection could then touch an item the user never saw. Both methods use the same split and the same filter, so the list and the selection cannot disagree about what matches.

The split belongs next to `referenceOf` and not in the search handler. The handler could store the owner separately only if `ShareDirNode` had a field for it, and that would mean changing a declaration outside this code. Keeping the whole text in `keyWord` also has an advantage of its own: two searches that differ only in the owner are different nodes, since `keyWord` takes part in the comparison. The text that goes back into the box from the history is then the one the user typed.

The rules for the split have to be predictable. The prefix counts only at the beginning of the text or after a blank, so "coowner:anna" remains an ordinary keyword. Its case does not matter. The name runs to the next blank, or to the closing quotation mark when it starts with one. A missing closing mark lets the name run to the end of the text, which is kinder than rejecting the search.

An empty name is not a filter. For `owner:` alone, for `owner: plans` and for `owner:""`, the text passes through whole, as it does now. Only the first owner with a name is taken out; a second one stays in the keyword. What stands before and after the owner is trimmed and joined with one blank, so `plans owner:"Anna Berg" 2024` gives the keyword "plans 2024" and the owner "Anna Berg". For `owner:anna` alone the keyword is empty, and the filter works on the complete root listing.

The split applies only where `node.id` is 0. The keyword is meant for the root, and the comment on `ShareNodeRef` says that it searches the root list only. For any other folder the keyword goes into the reference unchanged and no owner filter is applied, so a keyword carried into a folder by accident cannot hide its files.

For the comparison I convert `ownerName` from UTF-8 and look for the name in it with `std::search`, comparing characters after `std::towlower`. `toLowerW` changes only the ASCII letters, so it would miss a name such as "Åsa" typed in small letters. `sameTextIgnoringCase` compares whole texts, which would force the user to type the full name. `std::search` and `std::remove_if` need `<algorithm>`, while `<cwctype>` is already included.

One behaviour changes for existing input: a user who really searches for a name containing the word `owner:` followed directly by text now gets an owner filter. I think this is rare enough to accept. One point still has to be checked: `fetchPage` passes its `refresh` argument along with the limit of 0, whereas `selectAll` always passes false. The caches do the server paging, so this is probably fine, but a refresh during an owner search should be tried.

A test should pin down the keyword that reaches the proxy and the rows that are listed for `owner:anna plans`, for a quoted name and for a bare `owner:`. It should use more keyword hits than one page holds, with a match beyond the first page, and check that this match is listed and that `total` equals the number of matches. A further check should call `selectAll` with a `wParam` of 1 during such a search and expect the same ids in `selection`. Finally, a search without an owner should still send the configured limit.

@@ -2,6 +2,7 @@
 // facade, the rows and tiles built from the records, the path bar, sorting by the column headers,
 // later pages appended as the view scrolls, the search at the root, the view switch and the
 // selection every operation works on.
+#include <algorithm>
 #include <cwctype>
 
 #include "cloudwire/client/TraceObject.h"
@@ -35,6 +36,9 @@
 // collectSelection rebuilds from the marked rows.
 const char kModule[] = "Share2Me";
 
+// Typed in the search box before a part of an owner's name: owner:anna or owner:"Anna Berg".
+const wchar_t kOwnerPrefix[] = L"owner:";
+
 // This string is also state: setSort compares the button's image with it to learn the present
 // direction. The icon must therefore be set from this same constant.
 const wchar_t kArrowUp[] = L"file='..\\Image\\ic_tab_head_arrowup.png' source='0,0,6,6' dest='6,6,12,12'";
@@ -51,6 +55,59 @@
     return manager != nullptr ? dynamic_cast<T*>(manager->FindControl(name)) : nullptr;
 }
 
+// What the text of the search box asks for: the keyword the data layer searches, and a part of the
+// owner's name that a listed share must have. An empty owner lets every share pass.
+struct RootSearch {
+    std::wstring keyword;
+    std::wstring owner;
+};
+
+// Takes the first owner out of the node's search text; the rest is the keyword. With
+// plans owner:"Anna Berg" 2024 the owner is Anna Berg and the keyword is plans 2024. A prefix
+// inside a word or without a name after it is ordinary text.
+RootSearch splitRootSearch(const ShareDirNode& node) {
+    const std::wstring& text = node.keyWord;
+    RootSearch parts{text, L""};
+    // Only the root is searched.
+    if (node.id != 0) return parts;
+    const std::wstring prefix = kOwnerPrefix;
+    for (size_t at = 0; at + prefix.size() < text.size(); ++at) {
+        if (at > 0 && !std::iswspace(text[at - 1])) continue;
+        if (!sameTextIgnoringCase(text.substr(at, prefix.size()), prefix)) continue;
+        size_t begin = at + prefix.size();
+        const bool quoted = text[begin] == L'"';
+        if (quoted) ++begin;
+        // A quotation mark that is never closed lets the name run to the end of the text.
+        size_t end = begin;
+        while (end < text.size() && (quoted ? text[end] != L'"' : !std::iswspace(text[end]))) ++end;
+        const std::wstring owner = trimString(text.substr(begin, end - begin));
+        if (owner.empty()) continue;
+        const size_t rest = quoted && end < text.size() ? end + 1 : end;
+        const std::wstring before = trimString(text.substr(0, at));
+        const std::wstring after = trimString(text.substr(rest));
+        parts.keyword = before.empty() || after.empty() ? before + after : before + L" " + after;
+        parts.owner = owner;
+        return parts;
+    }
+    return parts;
+}
+
+// Whether the name of the share's owner contains the text, without regard to case.
+bool ownerNameHolds(const ShareNode& record, const std::wstring& owner) {
+    const std::wstring name = utf8ToWString(record.ownerName);
+    return std::search(name.begin(), name.end(), owner.begin(), owner.end(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           }) != name.end();
+}
+
+// Drops the shares of other owners and keeps the order of the rest; an empty owner drops nothing.
+void keepSharesOf(const std::wstring& owner, std::vector<ShareNode>& records) {
+    if (owner.empty()) return;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&owner](const ShareNode& record) { return !ownerNameHolds(record, owner); }),
+                  records.end());
+}
+
 // The data layer takes UTF-8, so the wide owner name and keyword are converted here for both
 // fetchPage and selectAll.
 ShareNodeRef referenceOf(const ShareDirNode& node) {
@@ -59,7 +116,8 @@
     ref.ownerId = node.ownerId;
     ref.ownerName = wstringToUtf8(node.ownerName);
     ref.tag = node.shareTime;
-    ref.keyword = wstringToUtf8(node.keyWord);
+    // The data layer knows no search by owner, so that part of the text stays on the page.
+    ref.keyword = wstringToUtf8(splitRootSearch(node).keyword);
     return ref;
 }
 
@@ -120,14 +178,23 @@
         page.offset = 0;
     listedTotal = 0;
     std::vector<ShareNode> records;
+    // The owner is matched here, after the records have come. A limited request could leave matches
+    // behind its last record, so such a search asks for everything, as selectAll does.
+    const std::wstring owner = splitRootSearch(node).owner;
+    PageParam request = page;
+    if (!owner.empty()) request.limit = 0;
     // Starts as a failure, so a missing proxy is handled like a failed listing.
     int result = resultcode::kFailed;
     if (ProxyMgr* proxy = ProxyMgr::getInstance(userContext))
-        result = proxy->listReceiveShare(node.userContext, ref, records, page, listedTotal, refresh);
+        result = proxy->listReceiveShare(node.userContext, ref, records, request, listedTotal, refresh);
     if (result != resultcode::kOk) {
         // A failed listing shows an empty page; the data layer has logged why.
         records.clear();
         listedTotal = 0;
+    } else if (!owner.empty()) {
+        keepSharesOf(owner, records);
+        // The proxy counted the hits of the keyword, whoever owns them.
+        listedTotal = static_cast<int64_t>(records.size());
     }
     // An unknown total of -1 shows as 0, but listedTotal keeps the -1. nextPage then finds 0 + 100
     // >= -1 and asks for no more pages.
@@ -257,7 +324,7 @@
 // ---- paging ----
 
 void Share2MeMgrImpl::nextPage(DuiLib::TNotifyUI& msg) {
-    // Search results are not extended by scrolling.
+    // Search results are not extended by scrolling; a search by owner has listed every match.
     if (!hasCurrent() || !currentNode().keyWord.empty()) return;
     // With offset 100, limit 100 and 200 records the end is reached; with 250 the next page starts
     // at 200.
@@ -281,6 +348,7 @@
     if (box == nullptr) return;
     ShareDirNode node = currentNode();
     // Blanks alone become an empty keyword, which also lets nextPage load further pages again.
+    // An owner stays in the text, so the node holds the search as the user typed it.
     node.keyWord = trimString(std::wstring(box->GetText().GetData()));
     loadData(node, false, false);
 }
@@ -384,6 +452,8 @@
     // The count goes into a local variable and leaves listedTotal untouched.
     int64_t count = 0;
     proxy->listReceiveShare(node.userContext, referenceOf(node), records, everything, count, false);
+    // A search by owner hides the shares of others, and a hidden share must not be selected.
+    keepSharesOf(splitRootSearch(node).owner, records);
     for (const ShareNode& record : records) {
         UIFileNode item;
         item.fileInfo.id = record.nodeId;
